Undoing or redoing across many plug-in states is slow to get going at each step. For every state on the way, the main thread hands one read to the undo writer thread and blocks until that read returns, so a jump over twenty states means twenty separate waits. A walk should fetch the records of several upcoming steps per wait, while holding only a small, fixed number of them in memory. The order of the steps must stay as it is. A record that cannot be read must still leave the history at the last step that reached the plug-in.

Both walks have the same rhythm today. `undoTo` climbs from the current state through `mParent`, and for each state it calls `loadStateData`, applies the change and moves the history to the parent. `redoTo` gathers its path from the bottom, runs it backwards, and does the same load, apply and move for each entry. `loadStateData` reads through the writer thread and waits for the answer, so every step costs one full handover between the two threads. The reads themselves may be short, but the main thread still sleeps and wakes once per state.

The walks know their whole path before the first change is applied, or can know it cheaply. `redoTo` already holds it in `path`, and `undoTo` can collect it with the loop it has. The need for one wait per step therefore comes only from asking for one record at a time. I want a shared helper, `applySteps`, that takes the steps in the order they are to run, reads the next few records in one visit to the writer thread, and then applies them one after another.

Reading the whole path at once would be simpler, but I reject it. A change can carry a plug-in delta or a complete state, and a history can be a chain of many thousand states, so a long jump could hold a great deal of data at once. A fixed limit of eight records per visit removes most of the waiting and keeps the amount held small. The limit counts records rather than bytes, because the size of a record is not known before it is read.

Failures need the most care. The comment at the top of the file promises that a failed read leaves the history at the last step that did reach the plug-in. The writer task therefore stops at the first `IOException` and keeps the records it has already read. The walk applies those, and its next visit starts at the bad record and comes back empty. At that point the helper calls `loadStateData` for that one state, which is the call the walks make today, so the failure surfaces from the same place and before the step has touched the plug-in.

Passing the error text back from the new task would avoid reading the bad record again. It would also duplicate the way `loadStateData` words and reports a failure, and the two could drift apart. A failing record is rare, so I accept the repeated reads. If such a read happens to succeed on the second attempt, the walk simply carries on, which is also fine.

The task must not depend on the caller still waiting. `execOnUndoWriterThread` throws when the task has not run within its time limit, and the task may still run later. For that reason the task holds counted references to the history, to the states and to the object that receives the records. The ids of the parent states are read on the calling thread before the task is queued, with 0 for a root, so the writer thread does not follow parent pointers in a tree that belongs to the main thread.

There is one shift in timing to accept. The writer's time limit now covers a visit of up to eight reads instead of a single read. If a visit times out, the exception leaves the helper before any step of that visit is applied, so the history still stands at the last applied step. Eight reads from a local file should fit comfortably within the five seconds that the history allows.

Take an undo over twenty states. With the present lines the main thread waits twenty times. With the new lines it waits three times, for eight, eight and four records. Now suppose that the eleventh record cannot be read. Today ten steps are applied and the eleventh load throws. With the new helper the first visit brings eight records and the second brings two, so ten steps are applied as well. The third visit brings none, and `loadStateData` then throws with the history at the state whose undo failed.

The order within each walk stays as it is. `undoTo` passes its path as collected, from the bottom up, and `redoTo` passes a reversed copy, so a redo from A to D still runs B, C and D. The history's current state moves after every applied change, not once per visit. An empty path makes no visit at all, which matches today's loops. The helper also writes the line that a state was loaded for each record it reads ahead, so the log still accounts for every state.

A test should walk a chain longer than eight states in both directions and check the order of the applied changes and the final current state. A second test should damage a record beyond the first eight and check that the earlier steps are applied, that the exception arrives, and that the current state is the last one reached. Chains of exactly eight and of nine steps are worth covering too, because they sit on either side of the visit boundary.

@@ -1,12 +1,14 @@
 /*
  * Links plug-in states into a tree and walks that tree to undo and redo. A state keeps only its
  * id, its record offset and a few flags; the change itself is read back through the history on the
- * writer thread each time undoTo or redoTo crosses the state. Both walks move the history's
+ * writer thread each time undoTo or redoTo crosses the state, with one visit to that thread
+ * fetching the records of several steps. Both walks move the history's
  * current state on after every applied change, so a read that fails half way leaves the history at
  * the last step that did reach the plug-in.
  */
 #include "plugin/undo/PluginUndoState.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/core/IOException.h"
@@ -18,6 +20,55 @@
 using base::core::SmartPtr;
 using base::core::String;
 using base::core::StringBuilder;
+
+namespace {
+
+// The most records that one visit to the writer thread reads for a walk.
+constexpr std::size_t MAX_RECORDS_PER_VISIT = 8;
+
+// Owned by the walk and by the writer's task, which may still run after the walk stopped waiting.
+struct RecordsAhead : base::core::Object {
+    std::vector<SmartPtr<PluginUndoStateData>> records;
+};
+
+// Calls `applyStep` with each state and its change, in order, reading several records per visit.
+template <class ApplyStep>
+void applySteps(PluginUndoHistory* owner, std::vector<PluginUndoState*> const& steps, ApplyStep const& applyStep)
+{
+    SmartPtr<PluginUndoHistory> history(owner);
+    for (std::size_t next = 0; next < steps.size();) {
+        // Each state with its parent's id, read here so that the task does not follow parents.
+        std::vector<std::pair<SmartPtr<PluginUndoState>, uint32_t>> requests;
+        for (std::size_t index = next; index < steps.size() && requests.size() < MAX_RECORDS_PER_VISIT; ++index) {
+            PluginUndoState const* parent = steps[index]->getParent();
+            requests.emplace_back(steps[index], parent != nullptr ? parent->getId() : 0);
+        }
+        SmartPtr<RecordsAhead> ahead(new RecordsAhead());
+        history->execOnUndoWriterThread([history, requests, ahead] {
+            try {
+                for (auto const& [state, previousStateId] : requests) {
+                    ahead->records.push_back(history->readUndoStateData(*state, previousStateId));
+                }
+            } catch (base::core::IOException const&) {
+                // Left to loadStateData below, which reports it once the walk gets there.
+            }
+        });
+        for (SmartPtr<PluginUndoStateData> const& record : ahead->records) {
+            base::core::log(history->getLogCategory(), base::core::LogSeverity::Info, [&](StringBuilder& line) {
+                line.append("Plug-in state ").append(record->getStateId()).append(" successfully loaded from undo history");
+            });
+        }
+        // A failed read throws here, before its step has touched the plug-in.
+        if (ahead->records.empty()) {
+            ahead->records.push_back(steps[next]->loadStateData());
+        }
+        for (SmartPtr<PluginUndoStateData> const& record : ahead->records) {
+            applyStep(*steps[next++], *record->getChange());
+        }
+    }
+}
+
+} // namespace
 
 PluginUndoState::PluginUndoState(PluginUndoHistory* history, PluginUndoStateData const& record)
     : PluginUndoState(history, record, -1)
@@ -104,12 +155,14 @@
     // Undoes from the bottom up and leaves the ancestor itself applied: in a chain R, A, B, C,
     // calling C.undoTo(A) undoes C, then B. The caller must pass a real ancestor, as otherwise the
     // walk ends only at the root.
+    std::vector<PluginUndoState*> path;
     for (PluginUndoState* state = this; state != &ancestor && state->mParent != nullptr; state = state->mParent) {
-        // A failed read throws here, before this step has touched the plug-in.
-        SmartPtr<PluginUndoStateData> record = state->loadStateData();
-        record->getChange()->applyDeltasToUndoToPreviousState(instance);
-        mHistory->setCurrentState(state->mParent);
-    }
+        path.push_back(state);
+    }
+    applySteps(mHistory, path, [&](PluginUndoState& step, PluginUndoStateChange& change) {
+        change.applyDeltasToUndoToPreviousState(instance);
+        mHistory->setCurrentState(step.mParent);
+    });
 }
 
 void PluginUndoState::redoTo(PluginUndoTarget& instance, PluginUndoState const& descendant)
@@ -128,11 +181,11 @@
     }
     // The path was gathered from the bottom, so it is applied backwards: for a redo from A to D it
     // holds D, C, B and runs B, C, D.
-    for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        SmartPtr<PluginUndoStateData> record = (*step)->loadStateData();
-        record->getChange()->applyDeltasToRedoFromPreviousState(instance);
-        mHistory->setCurrentState(*step);
-    }
+    std::vector<PluginUndoState*> const steps(path.rbegin(), path.rend());
+    applySteps(mHistory, steps, [&](PluginUndoState& step, PluginUndoStateChange& change) {
+        change.applyDeltasToRedoFromPreviousState(instance);
+        mHistory->setCurrentState(&step);
+    });
 }
 
 namespace {
